The ripping page of the preferences takes its destination folder from typing or from the Change button, but not from a drag. A folder dragged out of a file manager onto that field is treated as ordinary text, so its address can land in the middle of the path already there. Dropping a local folder on the field should make it the destination, written the same way as one picked with Change, and the folder itself must not be moved. A drop of local files without a folder should be refused. Dragged text and web links should behave as before.

The destination field is created in CreateControls as a plain QLineEdit through AddDialogControl, and nothing on it deals with drags. Whatever happens when the user drops something there is therefore the line edit's own default. That default is meant for dragged text: it inserts the text of the drag at the position under the mouse. It has no idea that the field holds a path.

A file manager hands over a folder as a URL list, usually with a plain text form beside it. Take a field that holds /home/rips/ and a folder dragged as file:///music/live. If the drag offers a text form and the user releases at the end of the field, the present code leaves something like /home/rips/file:///music/live. If the drag has no text form, the line edit probably refuses it. Neither result is what somebody who drops a folder on a folder field wants.

The page already knows what a good result looks like. ChooseFolder takes the folder from the chooser, adds a slash when the last character is not one, and sets the text. So /music/rips becomes /music/rips/, and /music/rips/ stays as it is. A dropped folder should end up in exactly that form, because the user should not be able to tell from the field which of the two ways was used.

That rule now has two users, so I move it into a small function, WithTrailingSlash, which works on QString. ChooseFolder converts the chooser's std::string first and then applies the rule. The slash is a single ASCII character, so testing for it after the conversion gives the same answer as testing the last byte before it. An empty result still returns early and leaves the field alone.

For the drag itself I derive a line edit in the anonymous namespace, CRipFolderEdit, and override its three drag handlers. An event filter would also work, but it needs a QObject to own it, and the page class is not one. The subclass needs no signals or slots, so it does not need Q_OBJECT. AddDialogControl constructs any widget type from a parent alone, and the inherited constructors satisfy that. The folder_ member remains a QLineEdit pointer, so the class declaration does not have to change.

I keep the drop target to the field and do not open the whole page to drags. The field is where the path is shown, so the effect of a drop appears where the mouse is. The control also keeps the kFolder identifier as its object name. The page disables every named control while a CD page is ripping, and Qt does not offer a new drag to a disabled widget, so the destination stays protected during a rip without any extra check.

Three kinds of drag have to be told apart. A drag without any local path, such as selected text or a web link, goes to the QLineEdit handler unchanged, so dragging text into the field behaves as it does today. A drag with a local folder in it is accepted. A drag of local paths with no folder among them is refused, because a song file's address is never a usable destination.

One alternative for the last case is to take the folder that contains the dropped file. I decide against it. RipArtistSubfolder in the preferences suggests that ripped songs may sit one level below the destination, so the parent of a dropped song could well be the artist's folder and not the one the user means. Refusing is clearer than guessing, and it leaves the text intact.

When several items are dropped together, the first one that is a folder wins. A selection of one song and one folder therefore still gives the folder, whichever comes first. QFileInfo::isDir decides what counts as a folder. It follows symbolic links, so a link to a folder is accepted, and it is false for a path that no longer exists, so a stale entry is refused.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source believe that the folder has been moved. I therefore set the action to Qt::CopyAction before accepting, on entering, on moving and on dropping. If the source does not offer a copy at all, the drag is refused. All this field needs is the path, and the folder must stay where it is.

Replacing the text is done with selectAll followed by insert, not with setText. QLineEdit clears its undo history in setText, whereas an insertion over a selection can be undone. A drop is easy to make by accident, so being able to bring the old path back with undo is worth the extra call. The position of the mouse within the field does not matter, since the whole text is replaced.

With the new code, the earlier example gives /music/live/ wherever the mouse is released on the field. Dropping file:///music/live/one.mp3 on the same field leaves /home/rips/ untouched. Dropping a folder whose address already ends in a slash, for instance file:///music/live/, also gives /music/live/, because the shared function does not add a second slash. The root folder stays a single slash for the same reason.

The folder test runs on each drag-move event as well as on entering and dropping. That is one file lookup per dragged path until a folder is found, which is cheap on a local disk, and a cached answer would add state to clear when the drag leaves. The drop handler takes its path from the same call that accepts the event, so a folder that disappears in between cannot turn into a lone slash in the field. The field's text still reaches the preferences only when the dialog is confirmed, and Apply already refuses a folder that is too long to be kept.

A test should build the page, send a drag-enter and then a drop with a temporary folder's URL, and check that the field holds that path with one trailing slash and that the event reports a copy even when a move was proposed. It should repeat this with a file in that folder and expect the enter event to be refused and the text unchanged. A plain text drag should still be accepted and inserted. The Change button deserves a check with and without a trailing slash, since its code now goes through the shared function.

@@ -3,7 +3,8 @@
  * and error handling, and the output format with its settings dialog. OnInitDialog creates the
  * controls, fills the speed and format lists, shows the stored preferences and sets which controls
  * are enabled. Clicks and format choices come back through OnCommand, which keeps the dependent
- * controls enabled or disabled and remembers the chosen format. Apply writes everything back.
+ * controls enabled or disabled and remembers the chosen format. A local folder dropped on the
+ * destination field replaces the folder shown there. Apply writes everything back.
  * While a CD page is ripping, every named control on the page is disabled.
  */
 #include "songsmith/cd/ui/rip_prefs_page.h"
@@ -11,11 +12,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 
@@ -84,6 +93,13 @@
     return AddDialogControl<T>(parent, id, text, left, top, width, height);
 }
 
+// A chosen or dropped folder as the destination field shows it, ending in a slash.
+// Example: /music/rips becomes /music/rips/, while /music/rips/ is kept as it is.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
 int Flag(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
 
 // The row whose item data is value; -1 when none is.
@@ -98,6 +114,68 @@
     return ok ? number : 0;
 }
 
+// The local paths among the addresses a drag carries; empty for a text or a web address.
+QStringList LocalPaths(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first of paths that is an existing folder; empty when none is.
+QString FirstFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
+// The field of the destination folder. A local folder dropped anywhere on it replaces the whole
+// text; local files without a folder are refused, and any other drag is left to QLineEdit.
+class CRipFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        QString folder;
+        if (!AnswerLocalPaths(*event, folder)) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QString folder;
+        if (!AnswerLocalPaths(*event, folder)) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QString folder;
+        if (!AnswerLocalPaths(*event, folder)) QLineEdit::dropEvent(event);
+        if (folder.isEmpty()) return;
+        // Inserted over the selection, since setText would clear the undo history.
+        selectAll();
+        insert(WithTrailingSlash(folder));
+    }
+
+private:
+    // Accepts a drag of local paths when a folder is among them, which folder then holds, and
+    // refuses it otherwise. False, with the event untouched, when the drag has no local path.
+    static bool AnswerLocalPaths(QDropEvent& event, QString& folder) {
+        const QStringList paths = LocalPaths(event.mimeData());
+        if (paths.isEmpty()) return false;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) folder = FirstFolder(paths);
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // A file manager may propose a move, but the folder has to stay where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 CRipPrefsPage::CRipPrefsPage(IPrefsPageOwner& owner, std::function<bool()> ripping)
@@ -114,7 +192,8 @@
 
 void CRipPrefsPage::CreateControls(QWidget* window) {
     Add<QLabel>(window, kFolderText, ProgString("PREFR_Folder"), kLeft, 2, kRight - kLeft, 18);
-    folder_ = AddDialogControl<QLineEdit>(window, kFolder, kLeft, 20, 270, kFieldHeight);
+    // The folder can be typed, dropped on the field or chosen with the Change button.
+    folder_ = AddDialogControl<CRipFolderEdit>(window, kFolder, kLeft, 20, 270, kFieldHeight);
     // The Change button takes the rest of the row, 364 - 284 = 80 pixels.
     auto* change = Add<QPushButton>(window, kChange, ProgString("PREFR_Change"), 284, 20, kRight - 284, kFieldHeight);
     change->setAutoDefault(false);
@@ -284,12 +363,10 @@
 }
 
 void CRipPrefsPage::ChooseFolder() {
-    std::string chosen = GetUiServices().ChooseFolder(Window(), "PREFR_Folder", nullptr);
+    const std::string chosen = GetUiServices().ChooseFolder(Window(), "PREFR_Folder", nullptr);
     // An empty result leaves the field as it was.
     if (chosen.empty()) return;
-    // Example: /music/rips becomes /music/rips/, while /music/rips/ is kept as it is.
-    if (chosen.back() != '/') chosen += '/';
-    folder_->setText(QString::fromStdString(chosen));
+    folder_->setText(WithTrailingSlash(QString::fromStdString(chosen)));
 }
 
 void CRipPrefsPage::OpenFormatSettings() {
